Both UTF-8 conversions start from an empty string and let it grow as they append, so a long device path or system message can be reallocated and copied several times before the result is complete. In `toUtf8`, the pairing of surrogates is also tangled up with the writing of bytes, so the length of the result cannot be worked out beforehand without repeating those rules.

Rework the conversions so that each one allocates storage for its result at most once. `toUtf8` should ask for exactly the bytes it is going to write. The converted text must stay the same for every input, including lone surrogates and malformed bytes.

`toUtf8` and `fromUtf8` both declare an empty `out` and append to it, and neither tells the string how long the result will be. The string has to discover its size by growing. Each time the capacity runs out, the library allocates a larger buffer and copies what has been written so far. How often that happens depends on the standard library and on its small-string buffer, but a long path probably goes through more than one such step.

The callers convert paths for `realpath`, `strerror` messages, process names and lock file paths. These are short texts, so this is not a dramatic cost. It is still wasted work, because the final size follows entirely from the input, and the input is complete when the function is called.

For `toUtf8` the obstacle is the shape of the loop. One body reads a UTF-16 unit, looks ahead for the second half of a surrogate pair, substitutes `kReplacement` for a lone surrogate, and then picks one of four byte layouts. To know the size in advance I need the first half of that work without the second. Copying the surrogate conditions into a separate counting loop would give me two sets of rules that could drift apart.

So I split the body along that line. `takeCodePoint` reads one code point at `text[i]` and moves `i` past it, by one unit or by two for a valid pair. `appendUtf8` writes the bytes for one code point and becomes the natural counterpart of `appendUtf16`, which already does this job for the other direction. Once both exist, `toUtf8` shrinks to a reservation and a two-line loop.

The measuring pass is `utf8Size`, which walks the text with the same `takeCodePoint` and sums `utf8Length` for each code point. Because both passes read the text through one function, they cannot disagree about what counts as a pair or as a lone surrogate. The thresholds 0x80, 0x800 and 0x10000 do appear twice, once in `utf8Length` and once in `appendUtf8`. I accept that, because a mismatch there could only make the reservation too small or too large; the bytes come from `appendUtf8` alone.

A simpler option for `toUtf8` is to reserve three bytes per UTF-16 unit, which is a safe upper limit, since a unit outside a pair needs at most three bytes and a pair needs four for its two units. For a plain ASCII path, however, that asks for three times the space needed. It could also force a heap allocation for a short name that would otherwise fit in the string's own buffer. Reading the text twice is cheap by comparison, since the first pass only compares and adds.

`fromUtf8` is different, and there I do take the upper limit. No sequence yields more UTF-16 units than it has bytes: a surrogate pair comes from four bytes, a shorter sequence yields one unit, and a malformed run of at least one byte becomes a single U+FFFD. Reserving `text.size()` is therefore always enough, and it is exact for ASCII. For text made of three-byte characters it reserves three times the units needed, which I consider acceptable for strings of this length. An exact count would mean pulling the whole decoder apart for little gain.

Take the units 00E9, D83D, DE00 as an example. The present `toUtf8` writes C3 A9 for the first unit, then combines the other two into 1F600 and writes F0 9F 98 80, growing `out` as it goes. With the new code, `takeCodePoint` returns E9 and then 1F600, `utf8Size` adds 2 and 4, and six bytes are reserved before anything is written. The resulting bytes are the same six.

A lone surrogate is the case most easily broken by this split. For the units 0061, D800, 0062, the present condition sees that 0062 is not a low surrogate, so D800 becomes U+FFFD, and the result is 61 EF BF BD 62. In `takeCodePoint`, `i` has already moved past D800 when the following unit is tested, and it moves again only when a pair is accepted. The `b` is therefore read on the next call, and the measured size of 1, 3 and 1 matches the five bytes written.

The boundaries need the same care. A high surrogate at the very end of the text must not cause a read past the end; the present code checks `i + 1 < text.size()`, and the equivalent after the increment is `i < text.size()`. A low surrogate with nothing before it skips the pairing test because it is not below 0xDC00, and it falls through to the replacement. Empty input reserves zero bytes and runs neither loop, so it still gives an empty string.

Nothing changes for callers. Both signatures stay as declared, the helpers live in the unnamed namespace, and the converted text is identical. The comment explaining why a lone surrogate cannot be encoded moves to `takeCodePoint`, since that is where the decision is now made. The only difference anyone could observe is the capacity of the returned string, and the code I know of that uses these functions passes on the contents, so it should not depend on that.

A test should pin down the contents rather than the capacity, because the standard lets `reserve` round up. The useful cases for `toUtf8` are code points on either side of each length threshold, a valid pair, a high surrogate at the end of the text, two high surrogates in a row followed by a low one, and a low surrogate on its own. For `fromUtf8`, a cut-short sequence followed by an ASCII letter and a four-byte character are enough to confirm that the reservation leaves the decoded text alone.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The code point at text[i]; moves i past it. A lone surrogate has no UTF-8 form (ED A0 80 would be
+// invalid there), so it reads as the replacement.
+char32_t takeCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit >= 0xE000)
+        return unit;
+    if (unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
 
 void appendUtf16(std::u16string &out, char32_t c)
 {
@@ -13,6 +25,31 @@
     }
     out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 struct Lead
@@ -44,39 +81,31 @@
     return {0, 0, 0};
 }
 
+// How many bytes the whole text takes in UTF-8, replacements included.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();)
+        size += utf8Length(takeCodePoint(text, i));
+    return size;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = kReplacement; // a lone surrogate has no UTF-8 form: ED A0 80 would be invalid there
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    out.reserve(utf8Size(text));
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, takeCodePoint(text, i));
     return out;
 }
 
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
+    // Always enough: no sequence, well-formed or not, yields more UTF-16 units than it has bytes.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto first = static_cast<unsigned char>(text[i]);
